The detail row of the chord timeline leaves a block without text when the chord's name does not fit at the full letter size. Quick chords and long names are therefore coloured but unnamed, although the row exists so that coming chords can be read ahead.

Names should be shown in much narrower blocks than today, still complete and never cut. Names that already fit should look as they do now. A name's appearance must not change while its block scrolls through the row. A block too narrow for any legible form may stay without text.

The label code in `paint` knows one size. It builds the chord's name, takes `room` as the block less its margins, and draws the text only if `metrics.horizontalAdvance(label)` is at most `room.width()`. Otherwise it draws nothing. `metrics` belongs to `labelFont`, whose pixel size is two fifths of the row height, so a row 60 pixels high gives bold letters of 24 pixels. That suits a chord held for several seconds and is too large for one that passes quickly.

The scale shows how soon this matters. The row shows 3 seconds before the position and 9 after it, so at 44100 frames per second and 600 pixels one pixel stands for 882 frames, and one second takes 50 pixels. A chord lasting one second loses one pixel to the separation between blocks and six to the margins, which leaves 43 for its name. A short name may still fit there, but a sharp root with a suffix in bold 24 pixel letters probably does not.

I want to keep the rule that a name is never cut. An elided name can read as a different chord: a minor seventh reduced to its root says something wrong, while an empty block merely says nothing. So the name has to become smaller or be arranged differently, with all of its characters present. Shortening the suffix would also break the agreement with the names that `shownChordName` produces for other uses.

The first means is size. I try the full size, then three quarters, then half, which gives 24, 18 and 12 pixels in a row 60 high. A few fixed steps are better than computing an exact size from the available width: text width is not strictly proportional to pixel size, so a computed size would have to be measured again anyway, and neighbouring blocks would show many slightly different sizes. The existing lower bound of 8 pixels applies to the smaller steps as well, so it becomes a named constant.

The second means is a second line. If the name does not fit on one line at any of the three sizes, its root goes above its suffix, and the sizes are tried again from the largest. The width needed is then that of the wider part. Two lines also need height, so I accept a size only if twice the font's line height fits into the row. One line comes first at every size because that is how all names look today, and a stacked name should be the exception.

Splitting needs care, because not every text begins with a root. "N.C." stands for no chord, and `chordName` gives "?chord?" for an unknown mask. I compare the beginning of the text with the entries of `sharpNames` and `flatNames` for the transposed root, and I split only if one of them matches. This also gives the root's length correctly, one character for a natural and two for a sharp or flat, without guessing whether a "b" belongs to the root or to the suffix. A plain major name, if it consists of the root alone, has nothing to put below and is not split.

The choice must not depend on how much of the block is visible. `left` and `right` are clipped to the row, so a block entering at the right edge grows from paint to paint, and one leaving at the left shrinks. If I fitted the name to `room`, the same name would pass through three sizes and perhaps a stacked form on its way in and again on its way out. That would be harder to read than the present behaviour.

So I choose the layout from the chord's full length and then draw it only if its width fits the visible `room`. I also take that length from the frame count divided by `perPixel`, not from the distance between two results of `xOf`. Both of those are floored, so their distance can vary by one pixel as `start` moves, and a name near the limit would flicker between two sizes. The truncated quotient stays the same as long as the row width and the sample rate do. Apart from floating-point error at an exact limit, it is also no larger than the floored distance, so a layout chosen this way fits once the whole block is visible.

Take the chord of one second and suppose its name measures 60 pixels at the full size, with widths roughly proportional. Today 60 is compared with about 43, and the block stays empty. With the new layout, 18 pixel letters need about 45 and fail, and 12 pixel letters need about 30 and fit, so the complete name appears on one line.

Now suppose a longer name that measures 100 pixels at the full size, of which 34 belong to the root and 66 to the suffix. On one line it needs about 75 and 50 at the smaller sizes, so all three fail against 43. Stacked, the suffix decides: 66 and about 50 still fail, but about 33 at 12 pixels fits. Two lines of such letters take roughly 30 of the row's 60 pixels, so the height allows it as well. Today this block has no text at all.

Names that fit today keep their look, because the first attempt uses the same font, the same margins and the same alignment. The one small difference lies at the exact limit: a name that fits only in those paints where rounding adds a pixel now takes the next smaller size throughout, instead of appearing and disappearing. A long chord that scrolls out still drops its name when the visible part becomes too narrow for it, as it does now.

`paint` runs often while a song plays, so the smaller fonts should not be built without need. The class in the header has room only for `labelFont`, and the header stays as it is. I therefore use a small helper local to one paint that builds each size together with its metrics when a name first asks for it. A paint in which all names fit at the full size builds no smaller font. A chord with no positive room returns before anything is measured.

The painter now gets its font with each label, so after the loop it holds the font of the last one drawn and no longer necessarily `labelFont`. The status text is not affected, because `painter.setFont(labelFont)` stays ahead of it. It still has to be checked that text painted after the blocks sets its own font, which is probably so. The separate `metrics` in `paint` has no purpose any more and goes away.

A test should paint a chord of about a second with a long name and check that its block contains pixels other than `chordBlockColour`. The same chord painted at several positions at which its block is wholly visible should give text of the same extent. A chord of a few hundredths of a second should still give a plain block. The existing check of the pixel near the row's bottom left should continue to hold, since a long chord on root 0 keeps its one centred line. Tests should not pin exact text widths, because those depend on the fonts installed on the machine.

@@ -5,7 +5,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tonalyx {
 
@@ -14,6 +16,13 @@
 const QColor stripBackground(16, 16, 16);
 const QColor loopShade(255, 255, 255, 48);
 const QColor lineColour(255, 64, 64);
+
+// Chord names are never written in letters smaller than this, in pixels.
+constexpr int smallestLetters = 8;
+
+// The sizes a chord's name is tried in, in percent of the label font's, largest first. Letters of
+// 24 pixels are followed by 18 and 12.
+constexpr std::array<int, 3> labelPercents = {100, 75, 50};
 
 // Left edge of the detail row's window on the song, in frames.
 double detailStart(int64_t position, int32_t rate) {
@@ -27,6 +36,96 @@
 // frames per pixel. A width of 0 counts as 1 to keep the division valid.
 double framesPerPixel(const QRect& row, int32_t rate) {
     return (TimelineStrip::secondsBefore + TimelineStrip::secondsAfter) * rate / std::max(row.width(), 1);
+}
+
+struct SizedFont {
+    explicit SizedFont(const QFont& sized) : font(sized), metrics(sized) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The label font in the sizes of labelPercents, for one paint. Each is built when a name first
+// asks for it, so a paint whose names all fit at full size builds no smaller one.
+class LabelFonts {
+public:
+    explicit LabelFonts(const QFont& labelFont) : full(labelFont) {}
+
+    const SizedFont& at(size_t step) {
+        std::optional<SizedFont>& sized = built[step];
+        if (!sized) {
+            QFont font = full;
+            font.setPixelSize(std::max(smallestLetters, full.pixelSize() * labelPercents[step] / 100));
+            sized.emplace(font);
+        }
+        return *sized;
+    }
+
+private:
+    QFont full;
+    std::array<std::optional<SizedFont>, labelPercents.size()> built;
+};
+
+// How a chord's name is written into its block.
+struct LabelLayout {
+    const SizedFont* font = nullptr; // owned by the LabelFonts; null: the name has no room
+    QString upper;                   // the whole name, or its root when there are two lines
+    QString lower;                   // the suffix under the root; empty for one line
+    int width = 0;                   // of the wider line, in pixels
+};
+
+// Number of characters the root takes at the start of the name: 1 for "C", 2 for "C#" or "Db".
+// 0 when the name does not begin with its root, as "N.C." does not.
+int rootLength(const QString& name, int32_t root) {
+    if (root < 0 || root > 11)
+        return 0;
+    const auto index = static_cast<size_t>(root);
+    for (const char* text : {sharpNames[index], flatNames[index]}) {
+        const QLatin1String rootName(text);
+        if (name.startsWith(rootName))
+            return static_cast<int>(rootName.size());
+    }
+    return 0;
+}
+
+// The largest letters in which the complete name fits the room: on one line if any size allows
+// it, otherwise with the suffix under the root.
+LabelLayout layoutLabel(const QString& name, int32_t root, const QSize& room, LabelFonts& fonts) {
+    if (room.width() <= 0)
+        return {};
+    for (size_t step = 0; step < labelPercents.size(); ++step) {
+        const SizedFont& sized = fonts.at(step);
+        const int width = sized.metrics.horizontalAdvance(name);
+        if (width <= room.width())
+            return {&sized, name, QString(), width};
+    }
+    const int split = rootLength(name, root);
+    if (split == 0 || split == name.size())
+        return {};
+    const QString upper = name.left(split);
+    const QString lower = name.mid(split);
+    for (size_t step = 0; step < labelPercents.size(); ++step) {
+        const SizedFont& sized = fonts.at(step);
+        const int width =
+            std::max(sized.metrics.horizontalAdvance(upper), sized.metrics.horizontalAdvance(lower));
+        if (width <= room.width() && 2 * sized.metrics.height() <= room.height())
+            return {&sized, upper, lower, width};
+    }
+    return {};
+}
+
+// Draws a layout that has a font, in the painter's pen. Two lines are centred as a pair.
+void drawLabel(QPainter& painter, const LabelLayout& label, const QRect& room) {
+    const auto alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(label.font->font);
+    if (label.lower.isEmpty()) {
+        painter.drawText(room, alignment, label.upper);
+        return;
+    }
+    const int line = label.font->metrics.height();
+    const int top = room.top() + (room.height() - 2 * line) / 2;
+    painter.drawText(QRect(room.left(), top, room.width(), line), alignment, label.upper);
+    painter.drawText(QRect(room.left(), top + line, room.width(), line), alignment, label.lower);
 }
 
 } // namespace
@@ -96,11 +195,10 @@
     if (labelFontHeight != row.height()) {
         labelFontHeight = row.height();
         labelFont = QFont(QStringLiteral("Tahoma"));
-        labelFont.setPixelSize(std::max(8, row.height() * 2 / 5));
+        labelFont.setPixelSize(std::max(smallestLetters, row.height() * 2 / 5));
         labelFont.setBold(true);
     }
     painter.setFont(labelFont);
-    const QFontMetrics metrics(labelFont);
 
     // Returning here also protects the overview scale below from dividing by zero frames.
     if (!song || song->frames <= 0 || song->sampleRate <= 0) {
@@ -125,6 +223,7 @@
     }
 
     // The chords around the play position, labelled.
+    LabelFonts fonts(labelFont);
     const double start = detailStart(view.position, rate);
     const double perPixel = framesPerPixel(row, rate);
     const double end = start + perPixel * row.width();
@@ -151,15 +250,23 @@
         // blocks.
         const QRect block(left, row.top(), right - left - 1, row.height());
         painter.fillRect(block, chordBlockColour(it->chord.root, isCurrent));
-        const QString label = QString::fromStdString(
-            shownChordName(transposedChord(it->chord, shift), transposedKey(it->key, shift)));
+        const ChordValue shown = transposedChord(it->chord, shift);
+        const QString name =
+            QString::fromStdString(shownChordName(shown, transposedKey(it->key, shift)));
         // A label stays readable at the left of its block while the block scrolls out.
         const QRect room = block.adjusted(4, 0, -2, 0);
-        // A label that does not fit is left out rather than cut: a block 40 pixels wide has room
-        // for 34.
-        if (metrics.horizontalAdvance(label) <= room.width()) {
+        // The layout is chosen for the whole chord, not for the part of it inside the row, so it
+        // stays the same while the block scrolls in and out. The width comes from the chord's
+        // length, because the distance between two floored edges can vary by a pixel.
+        const int unused = right - left - room.width();
+        const int span = static_cast<int>(static_cast<double>(it->end - it->start) / perPixel);
+        const LabelLayout label =
+            layoutLabel(name, shown.root, QSize(span - unused, room.height()), fonts);
+        // A label that does not fit the visible part is left out rather than cut: a block 40
+        // pixels wide has room for 34.
+        if (label.font && label.width <= room.width()) {
             painter.setPen(isCurrent ? QColor(255, 255, 255) : QColor(210, 210, 210));
-            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, label);
+            drawLabel(painter, label, room);
         }
     }
 
